An observer can ask the notification centre for one name or, with nil, for any name. There is nothing in between. Code that wants a family of related notifications, such as those whose names begin with "Port", has to add an observation per name and keep that list up to date, or take everything and sort it out itself.

Let the name given when adding an observer end in an asterisk, so that "Port*" receives posts of names that begin with "Port". A name without an asterisk at its end, and nil, keep their present meaning, as does the object.

Today an `Observation` holds an optional `name_`, and `concerns` accepts a notification when `name_` is null or when `name_->isEqual` accepts the name of the notification. So the name test has two settings, any name or one exact name. The object is tested separately by identity, and both tests have to pass.

That leaves out the middle case. An observer interested in "PortOpened" and "PortInvalidated" can be added twice, but then a third name with the same beginning goes past it until somebody adds another observation. The alternative is nil, after which its method receives unrelated names as well and has to compare them itself. The centre already does the comparing, so a rule for a shared beginning belongs there too.

The signature of `addObserver_selector_name_object` can stay as it is if the name itself carries the request. A trailing asterisk is a familiar notation for this. A separate parameter or a second way of adding observers would change the public interface for what is only a finer way of matching a name. I also don't want full patterns with asterisks in the middle: a beginning is enough for names grouped by prefix, and `String` already offers `hasPrefix` for it.

Compatibility matters most here, because a name ending in an asterisk is accepted today and means exactly itself. Under the new rule such an observation still receives a post of that same name, since "Port*" begins with "Port". It additionally receives the other names with that beginning, and that is the requested difference. The program's communication server posts its port notification under a constant name, and the asterisk only has meaning on the observer's side, so posting is not affected.

I put the rule in a small class, `NameFilter`, local to the implementation. Its constructor takes the optional name, looks at the last character, and, if that is the asterisk, keeps the text before it and sets `isBeginning_`. Its `include` function then answers for one posted name. The alternative is to let `concerns` look for the asterisk on every call, but that repeats the same inspection for each notification and mixes the notation with the matching. Deciding once, when the observer is added, keeps `concerns` a plain combination of the name test and the object test.

Take an observer added with the name "Port*" and a post of "PortInvalidated", with no object asked for. Under the present lines `name_` is the text "Port*", `isEqual` compares it with "PortInvalidated" and gives false, so `concerns` is false. Under the new lines the length is 5 and the character at index 4 is the asterisk, so the filter keeps "Port". `hasPrefix` then gives true, and the null object accepts any, so `concerns` is true. A post of "Import" is refused both before and after, because it does not begin with "Port".

With the plain name "PortOpened" the last character is "d", so `isBeginning_` stays false and the filter keeps the very object it was given. The comparison is still `isEqual` on that object, with the posted name as its argument: "PortOpened" matches and "PortOpenedAgain" does not. A `MutableString` passed as an exact name is therefore still read at the time of the post, as it is today. For a beginning, the text is fixed when the observer is added, since `substringToIndex` hands back a separate text.

The short inputs need care. Nil and the empty name both give a length of 0, so the constructor never asks for a character at an index that does not exist, which would raise NSRangeException. Nil then accepts any name, while the empty name still matches only an empty one. The name "*" keeps an empty beginning, and every text begins with the empty text, so it behaves like nil. Only one asterisk is taken off, so "Port**" asks for names that begin with "Port*". An asterisk elsewhere, as in "Port*Closed", is an ordinary character.

In `addObserver_selector_name_object` the filter is made after the check that raises for an unsuitable selector, so that error still comes first and nothing has been added by then. The `Observation` constructor takes the finished filter instead of the name. The object keeps its identity comparison, which means that "Port*" together with an object narrows by both. The comment at the top should mention the asterisk, because it describes what a notification must match.

A test should pin down that "Port*" receives "PortOpened", "PortInvalidated" and "Port" itself, but not "Import" or "port". It should check that "*" receives any name, that an object given with a beginning still filters, and that "Port*Closed" matches only itself. Two more cases are worth having: a post of "Port*" must not reach an observer of "PortOpened", and removing an observer must end an observation by beginning like any other. The latter should probably work unchanged, because `belongsTo` looks only at the observer.

@@ -1,15 +1,50 @@
 /*
  * Keeps a list of observations, each with its observer, the Method found for its selector when it
- * was added, and an optional name and object that a notification must match. A post makes one
+ * was added, and an optional name and object that a notification must match. A name that ends in
+ * an asterisk matches every name that begins with the text before it. A post makes one
  * Notification, copies the list and passes it to each observation that matches, in the order they
  * were added. Removing takes an observer's observations out of the list and marks them, so a post
  * already running through its copy skips them.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace NS {
+
+namespace {
+
+// At the end of an observer's name, stands for any ending, also none. Elsewhere in the name, and
+// in the name of a post, it is a character like any other.
+constexpr char16_t kAnyEnding = u'*';
+
+// The names that an observation asks for: any, a single one, or all with the same beginning.
+class NameFilter {
+  public:
+    explicit NameFilter(RefPtr<String> name) : text_(std::move(name)) {
+        const std::size_t length = text_ ? text_->length() : 0;
+        if (length != 0 && text_->characterAtIndex(length - 1) == kAnyEnding) {
+            text_ = text_->substringToIndex(length - 1);
+            isBeginning_ = true;
+        }
+    }
+
+    bool include(const String& name) const {
+        if (!text_) {
+            return true;
+        }
+        // The beginning may be empty, and every name begins with that.
+        return isBeginning_ ? name.hasPrefix(*text_) : text_->isEqual(&name);
+    }
+
+  private:
+    // The single name, or the beginning without its kAnyEnding; null for any name.
+    RefPtr<String> text_;
+    bool isBeginning_ = false;
+};
+
+} // namespace
 
 constinit const Class Notification::kClass{.name = "NSNotification", .superclass = &Object::kClass};
 constinit const Class NotificationCenter::kClass{.name = "NSNotificationCenter",
@@ -20,15 +55,14 @@
 
 class NotificationCenter::Observation final : public Object {
   public:
-    Observation(Ref<Object> observer, const Method& method, RefPtr<String> name,
-                RefPtr<Object> object)
-        : observer_(std::move(observer)), method_(method), name_(std::move(name)),
+    Observation(Ref<Object> observer, const Method& method, NameFilter names, RefPtr<Object> object)
+        : observer_(std::move(observer)), method_(method), names_(std::move(names)),
           object_(std::move(object)) {}
 
     bool concerns(const Notification& notification) const {
-        // A null name or object matches any; the name is compared by isEqual, the object by
+        // The filter knows which names match; a null object matches any, another one is compared by
         // identity.
-        return (!name_ || name_->isEqual(notification.name().get())) &&
+        return names_.include(*notification.name()) &&
                (!object_ || object_ == notification.object());
     }
     bool belongsTo(const Object& observer) const { return observer_.get() == &observer; }
@@ -45,7 +79,7 @@
   private:
     Ref<Object> observer_;
     const Method& method_;
-    RefPtr<String> name_;
+    NameFilter names_;
     RefPtr<Object> object_;
     bool removed_ = false;
 };
@@ -61,8 +95,10 @@
     if (method == nullptr || selector.argumentCount() != 1) {
         raiseUnrecognizedSelector(*observer, selector);
     }
+    // Whether the name is a beginning is settled here, once, and not again for each post.
+    NameFilter names(std::move(name));
     observations_.push_back(
-        make<Observation>(std::move(observer), *method, std::move(name), std::move(object)));
+        make<Observation>(std::move(observer), *method, std::move(names), std::move(object)));
 }
 
 void NotificationCenter::removeObserver(const Object& observer) {
